The live loopback test drives the connection only through the stubs. Four rules of the request cycle therefore have no check over real sockets:
- A request sent ahead is served once, and the matching call takes its answer.
- A different call drops that answer and stays in step.
- An interrupt between calls fails the next call unsent, unless a new command has begun.
- A request for an unregistered interface ends the server's loop with -30067.

Please cover these. Also, a setup check that fails after the peer thread has started currently aborts the whole test program; it should only fail its own test.

The present test sets everything up inside one TEST body: a socket pair, a registry, the server handle, the peer thread, and then the client handle. It goes on to call the stubs and ends by shutting the client socket down, joining the peer and freeing the server handle and the registry. That is enough for a single case, but a second case would have to copy the whole opening and the whole ending.

What the stubs cannot show is how many requests actually reach the server. dnw_hdl_t makes promises about exactly that. A request sent ahead is consumed by the next identical call without a second send, and any other call reads that answer and drops it. An interrupt marked between calls fails the next call before it sends. The stub test looks at decoded results, so a request sent twice, or sent when it should have been withheld, could go unnoticed.

There is also a flaw in the order of the setup. The peer thread is created first, and the ASSERT_EQ on the client's dnw_hdl_create comes after it. When that assertion fails, gtest returns from the test body while peer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed setup check then ends the whole program instead of one test.

I solve the setup with a small struct, live_t, that owns the registry, the server handle, the thread and the request handle. Its start() keeps the existing ASSERT lines, which works because it is a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE. Both handles are created before the thread starts, so no assertion in start() can fail once a thread is running. Creating the client handle on an existing transport should not need a serving peer, because that transport already has a connected socket.

A gtest fixture class would be the obvious alternative. It would either have to be called Live, to keep the existing test name, or the existing test would move to another suite. A suite that mixes TEST and TEST_F fails at run time, so a fixture would tie every Live case to one class. A plain struct leaves the suite as it is and gives the same cleanup through its destructor.

The order of destruction matters. The destructor of live_t calls stop(), which shuts the client socket down and joins the peer if it is still joinable. Only then does it delete srv and free reg, because serve() uses both. The member h is destroyed after the destructor body has run, so the client's connection closes last, as it does today when the local h goes out of scope at the end of the test. The null check before iface_reg_free covers a start() that fails before the registry exists, while dnw_hdl_delete ignores a null connection by itself.

To see how many requests arrive, I need the server to say so. I add a handler on netfns operation 3, which today holds unused and so answers -1. It reads one int, counts the request, and answers with the count and the int it was asked with. The count travels in the answer, so the client thread never reads the counter that the peer thread writes, and no atomic is needed.

The counter is thread_local. Each live_t starts its own peer thread, so each test sees its first ticket numbered 1, whatever order the tests run in. A plain static would carry the count from one test to the next and make the expected values depend on that order. Like serve_tmexec, the handler refuses a body that is short or has bytes left over, and a refused request is not counted.

On the client side the new cases call send_rq_await_rp and send_ahead directly. Going through the fetch stub would bring in the process-wide switch for fetching ahead and the question of when an answer says that more rows are to come. Those are other subjects. The message is built in the connection's own send buffer, and its conversion flag comes from msh_flag(). No answer is read between sending ahead and asking, so that flag should be the same both times, which matters because the match is byte for byte.

Take the first case with values. The client sends ticket 5 ahead, and has_ahead() is true. It then asks for ticket 5 and must see status 0, number 5 and count 1. If the connection had sent the request again, the answer would carry count 2. A further call for ticket 5 must then give count 2, which shows that the answer sent ahead is used only once. With the present table the same request reaches unused and comes back with status -1, so there is no count to look at.

In the second case ticket 5 goes ahead and the client asks for ticket 6. The answer must carry number 6 and count 2: the server has served both requests, and the client has dropped the first answer. Number 5 here would mean that the caller got somebody else's answer. Checking the number as well as the count tells this fault apart from a plain miscount.

The interrupt case begins with one normal call, count 1. After interrupt() the next call must return DSN_ERR_INTERRUPTED, and the call after that must succeed with count 2, which proves that the failed one never reached the server. Then a second interrupt() is followed by dnw_next_command(), and the next call must succeed with count 3, because an interrupt belongs to the command it came in. The connection must not be marked broken at the end, since nothing was left half read.

The last case needs care, because a call to an unregistered interface may get no answer and the client could wait for it. So it uses send_ahead with vdfns, which the registry does not hold, and then joins the peer without shutting the socket down. Since the stream is still open, the loop can only end because of the missed lookup, and served must be -30067. If send_ahead itself fails, the ASSERT_EQ leaves the test and the destructor still ends the peer through stop().

The stub test keeps all its expectations. Its opening becomes start(), a reference named h stands for the request handle so that the calls below it read as before, and its ending becomes a check that stop() returns something other than 0. The comments about reading served only after the join, and about freeing srv and reg after it, move to live_t, where they now apply to all the cases.

@@ -1,5 +1,6 @@
 // The stubs over loopback TCP against a peer thread that serves a registry:
-// the real socket transport on both ends.
+// the real socket transport on both ends. The cases after the stubs drive the
+// request cycle of dnw_hdl_t itself over the same kind of connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +57,10 @@
   int32_t n = dsn_msh_sqlca(nullptr, p, &ca, flag);
   return n + msh_int(nullptr, p + n, &trailing, flag);
 }
+
+// The ticket request, served by serve_ticket: one int.
+constexpr int16_t TICKET_OP = 3;
+constexpr int32_t TICKET_LEN = DNW_HDR_SIZE + DSN_UNIT;
 
 // netfns 8: type tm -> tm with the transaction id 4711, SQLCA, int 0.
 int32_t serve_tmexec(dnw_hdl_t *c, const uint8_t *req, int32_t len, uint8_t flag, uint8_t *ans, int32_t,
@@ -136,21 +141,96 @@
   return 0;
 }
 
+// netfns 3: an int -> how many tickets this peer has served, and the same int. The count tells the
+// client which of its requests really arrived.
+int32_t serve_ticket(dnw_hdl_t *c, const uint8_t *req, int32_t len, uint8_t flag, uint8_t *ans, int32_t,
+                     int32_t *ans_len) {
+  // Every live_t serves on a thread of its own, so each test counts from 1.
+  thread_local int32_t count = 0;
+  *ans_len = DNW_HDR_SIZE;
+  dsn_in_t in(req + DNW_HDR_SIZE, static_cast<size_t>(len - DNW_HDR_SIZE));
+  int32_t ask = 0;
+  umsh_int(c, &in, &ask, flag);
+  if (in.err != 0 || in.pos != in.end) return DSN_ERR_SIZE;
+  ++count;
+  int32_t n = DNW_HDR_SIZE + msh_int(nullptr, ans + DNW_HDR_SIZE, &count, flag);
+  *ans_len = n + msh_int(nullptr, ans + n, &ask, flag);
+  return 0;
+}
+
 // Fills the slots without a handler, so an unexpected operation number gets a failure instead of a
 // call through a null pointer.
 int32_t unused(dnw_hdl_t *, const uint8_t *, int32_t, uint8_t, uint8_t *, int32_t, int32_t *) { return -1; }
 
-}  // namespace
-
-TEST(Live, StubsOverLoopbackAgainstAServedRegistry) {
-  int cfd = -1, sfd = -1;
+// What one ticket call brought back.
+struct ticket_t {
+  int32_t status = 0;
+  int32_t count = 0;
+  int32_t ask = 0;
+};
+
+// Builds a ticket request in the connection's send buffer.
+uint8_t *put_ticket(dnw_hdl_t *c, int32_t ask, uint8_t flag) {
+  uint8_t *msg = c->get_sendbuf(TICKET_LEN);
+  msh_int(nullptr, msg + DNW_HDR_SIZE, &ask, flag);
+  return msg;
+}
+
+ticket_t ask_ticket(dnw_hdl_t *c, int32_t ask) {
+  uint8_t flag = static_cast<uint8_t>(c->msh_flag());
+  uint8_t buf[128] = {};  // more than the header and two ints, so no block is needed
+  int32_t cap = sizeof buf, block_len = 0;
+  uint8_t *block = nullptr;
+  ticket_t t;
+  t.status = c->send_rq_await_rp(&netfns, TICKET_OP, put_ticket(c, ask, flag), TICKET_LEN, buf, &cap, &block,
+                                 &block_len, &flag);
+  if (t.status != 0) return t;
+  dsn_in_t in(buf + DNW_HDR_SIZE, static_cast<size_t>(cap - DNW_HDR_SIZE));
+  umsh_int(c, &in, &t.count, flag);
+  umsh_int(c, &in, &t.ask, flag);
+  return t;
+}
+
+int32_t send_ticket_ahead(dnw_hdl_t *c, const dnw_iface_t *iface, int16_t op, int32_t ask) {
+  uint8_t flag = static_cast<uint8_t>(c->msh_flag());
+  return c->send_ahead(iface, op, put_ticket(c, ask, flag), TICKET_LEN, flag);
+}
+
+// A client connection and the peer thread that serves the registry to it.
+struct live_t {
+  int cfd = -1;
+  iface_reg_t *reg = nullptr;
+  dnw_hdl_t *srv = nullptr;
+  cm_rq_nethdl_t h{nullptr};  // owns the client's connection
+  int32_t served = 1;         // serve()'s result; the thread writes it, so read it only after the join
+  std::thread peer;
+
+  void start();
+  // Ends the peer's loop by closing the stream, unless the peer is joined already.
+  int32_t stop() {
+    if (peer.joinable()) {
+      shutdown(cfd, SHUT_RDWR);
+      peer.join();
+    }
+    return served;
+  }
+  // serve() runs on srv with reg, so both may go only after the join.
+  ~live_t() {
+    stop();
+    dnw_hdl_delete(srv);
+    if (reg != nullptr) iface_reg_free(reg);
+  }
+};
+
+void live_t::start() {
+  int sfd = -1;
   ASSERT_TRUE(socket_pair(&cfd, &sfd));
 
-  iface_reg_t *reg = nullptr;
   ASSERT_EQ(iface_reg_create(&reg), 0);
   dnw_iface_fn_t netfns_ops[16] = {};
   for (dnw_iface_fn_t &f : netfns_ops) f = unused;
   netfns_ops[2] = serve_exec;
+  netfns_ops[TICKET_OP] = serve_ticket;
   netfns_ops[8] = serve_tmexec;
   netfns_ops[10] = serve_exec11;
   netfns_ops[15] = serve_fetch4;
@@ -160,18 +240,22 @@
   ASSERT_EQ(dnw_reg_add(reg, &d1), 0);
   ASSERT_EQ(dnw_reg_add(reg, &d2), 0);
 
-  dnw_hdl_t *srv = nullptr;
   ASSERT_EQ(dnw_hdl_create(new dxp_rptcphdl_t(sfd), 0, &srv), 0);
-  int32_t served = 1;
-  // The thread writes served, so the test reads it only after the join.
-  std::thread peer([&] { served = srv->serve(reg, 0); });
-
-  dnw_hdl_t *cli = nullptr;
-  ASSERT_EQ(dnw_hdl_create(new dxp_rqtcphdl_t(cfd), 0, &cli), 0);
+  ASSERT_EQ(dnw_hdl_create(new dxp_rqtcphdl_t(cfd), 0, &h.conn), 0);
+  // The thread comes last, so no check can fail while it is already running.
+  peer = std::thread([this] { served = srv->serve(reg, 0); });
+}
+
+}  // namespace
+
+TEST(Live, StubsOverLoopbackAgainstAServedRegistry) {
+  live_t live;
+  ASSERT_NO_FATAL_FAILURE(live.start());
+  dnw_hdl_t *cli = live.h.conn;
   find_svr1_cs(cli, "db", "scott", nullptr);
   EXPECT_EQ(dnw_get_status(cli), 0);
 
-  cm_rq_nethdl_t h(cli);
+  cm_rq_nethdl_t &h = live.h;
   tm_hdl_t tm;
   sql_ca_t ca;
   EXPECT_EQ(h.tm_exec(11, 0, &tm, &ca), 0);
@@ -199,10 +283,59 @@
   EXPECT_EQ(vals[9], 63);
   sqlda_free(area);
 
-  shutdown(cfd, SHUT_RDWR);  // the peer's loop ends on the closed stream
-  peer.join();
-  EXPECT_NE(served, 0);
-  // serve() runs on srv with reg, so both may go only after the join.
-  dnw_hdl_delete(srv);
-  iface_reg_free(reg);
-}
+  EXPECT_NE(live.stop(), 0);
+}
+
+TEST(Live, RequestSentAheadIsServedOnce) {
+  live_t live;
+  ASSERT_NO_FATAL_FAILURE(live.start());
+  dnw_hdl_t *cli = live.h.conn;
+  ASSERT_EQ(send_ticket_ahead(cli, &netfns, TICKET_OP, 5), 0);
+  EXPECT_TRUE(cli->has_ahead());
+  ticket_t t = ask_ticket(cli, 5);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.ask, 5);
+  EXPECT_EQ(t.count, 1) << "the call sent its request again";
+  EXPECT_FALSE(cli->has_ahead());
+  // The answer is used up, so the same message goes out now.
+  EXPECT_EQ(ask_ticket(cli, 5).count, 2);
+}
+
+TEST(Live, AnotherCallDropsTheAnswerSentAhead) {
+  live_t live;
+  ASSERT_NO_FATAL_FAILURE(live.start());
+  dnw_hdl_t *cli = live.h.conn;
+  ASSERT_EQ(send_ticket_ahead(cli, &netfns, TICKET_OP, 5), 0);
+  ticket_t t = ask_ticket(cli, 6);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.ask, 6) << "the call got the answer of the request sent ahead";
+  EXPECT_EQ(t.count, 2);
+  EXPECT_FALSE(cli->has_ahead());
+}
+
+TEST(Live, InterruptBetweenCallsFailsTheNextOneUnsent) {
+  live_t live;
+  ASSERT_NO_FATAL_FAILURE(live.start());
+  dnw_hdl_t *cli = live.h.conn;
+  EXPECT_EQ(ask_ticket(cli, 1).count, 1);
+  EXPECT_EQ(cli->interrupt(), 0);
+  EXPECT_EQ(ask_ticket(cli, 2).status, DSN_ERR_INTERRUPTED);
+  EXPECT_EQ(ask_ticket(cli, 3).count, 2) << "the interrupted request reached the peer";
+  // An interrupt of an earlier command does not touch the next one.
+  EXPECT_EQ(cli->interrupt(), 0);
+  dnw_next_command();
+  ticket_t t = ask_ticket(cli, 4);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.count, 3);
+  EXPECT_FALSE(cli->is_broken());
+}
+
+TEST(Live, UnregisteredInterfaceEndsThePeersLoop) {
+  live_t live;
+  ASSERT_NO_FATAL_FAILURE(live.start());
+  // Sent ahead, because a call would wait for an answer that need not come.
+  ASSERT_EQ(send_ticket_ahead(live.h.conn, &vdfns, 1, 5), 0);
+  // The stream stays open here, so only the missed lookup can end the loop.
+  live.peer.join();
+  EXPECT_EQ(live.served, -30067);
+}
